xmlSafeToParse turns down a text as soon as the characters of a document type declaration occur anywhere in it, even where they are only quoted inside a closed comment or a closed CDATA section within an element. A harmless settings value or XML file that carries a piece of HTML that way is refused, although it declares nothing. Such texts should be judged by their nesting like any other. A declaration outside those sections must still be refused, in upper or lower case, and so must one that follows an unclosed comment or CDATA opening.

The cause is in safe(). It calls containsDocType() before anything else, and that function compares every position from 0 to the end of the text with "<!doctype", ignoring case. The search knows nothing about XML structure, so it cannot tell a declaration from the same characters quoted in a comment or a CDATA section. The structural walk in deepestLevel() does recognise both constructs, but safe() has already returned false by then.

This matters because family::xmlSafeToParse decides whether stored settings values and the plugin's state text reach the parser at all. The header describes a document type declaration as the thing to refuse, because of the entities it defines. Characters inside a comment or CDATA section declare no entities, so refusing them protects nothing and loses valid data.

The simplest idea would be to let containsDocType() jump over anything between "<!--" and "-->" by itself. I reject it because "<!--" is not always a comment. In `<?xml a="<!--"?><!DOCTYPE a><a/><!-- -->` the first "<!--" belongs to the processing instruction, and a purely textual skip would run past a real declaration. Only the walk knows where a comment truly starts, so the exemption has to come from the two branches that already handle comments and CDATA sections.

I therefore let the walk run first and have it record how far the search has got. A new helper, skipLiteral, moves past a comment or CDATA section. Once the closing marker is found, it searches the stretch between docTypeFrom and the opening marker, remembers any hit in docTypeFound, and sets docTypeFrom to the position after the section. When the walk ends, safe() searches from docTypeFrom to n. containsDocType takes a range for this purpose and keeps its case-insensitive comparison. No stretch outside the sections is skipped, and none is searched twice.

Take `<a><!-- <!DOCTYPE html> --></a>`. Today the search matches at offset 8 and safe() returns false. With the new lines the comment opens at offset 3, the three characters before it hold no match, and docTypeFrom becomes 27. The four characters of `</a>` that remain are too short for a match, and the deepest level is 1, well under the default limit of 64, so the result is true. `<a><![CDATA[<!DOCTYPE html>]]></a>` changes from false to true in the same way.

Now take `<!-- note --><!DOCTYPE a><a/>`. It is refused today and stays refused: the comment moves docTypeFrom to 13, which is exactly where the declaration begins, so the final search finds it. With the declaration in front of a comment, the walk stops at the declaration before skipLiteral is called for that comment, so docTypeFrom has not moved past the declaration and the final search finds it. A match cannot straddle the opening marker, because "<!doctype" has a single '<', at its start, so ending the range at that marker loses nothing.

The unclosed case needs care. If "-->" or "]]>" is missing, skipLiteral returns false without touching docTypeFrom, so the final search still covers everything after the opening and refuses a declaration there, as today. A CDATA opening outside any element gets no exemption either, since the depth == 0 test ends the walk before the helper is called. Wherever the walk stops early without going over the depth limit, the rest of the text is searched in full. Literal declaration text in an attribute value also stays refused; a bare '<' is not allowed there in well-formed XML anyway.

Tests should pin down both directions: the quoted text in a comment before the root, in a comment inside an element and in a CDATA section is accepted, while a declaration before a comment, after one, in lower case and behind an unclosed opening is refused. A case with more than 64 levels next to a quoted declaration would show that the depth limit still applies. It also has to be checked that no existing case expects a quoted declaration to be refused. The signatures of the public functions stay as they are, so callers need no change.

@@ -36,9 +36,10 @@
 
     bool safe() noexcept
     {
-        if (containsDocType())
-            return false;
-        return deepestLevel() <= maxDepth;
+        // The walk comes first: only it can tell where comments and CDATA sections stand.
+        if (deepestLevel() > maxDepth)
+            return false;
+        return ! docTypeFound && ! containsDocType (docTypeFrom, n);
     }
 
 private:
@@ -57,11 +58,27 @@
         return npos;
     }
 
-    bool containsDocType() const noexcept
+    /** Skips the comment or CDATA section that opens at pos, whose content starts at
+        `content` and is closed by `end`; false if it is not closed. A document type
+        declaration quoted in the content declares nothing, so only the text before the
+        section is searched for one. An unclosed section is not exempt: docTypeFrom
+        stays where it is, and safe() searches everything from there on. */
+    bool skipLiteral (std::size_t content, const char* end) noexcept
+    {
+        const auto opening = pos;
+        if (! skipPast (content, end))
+            return false;
+        docTypeFound = docTypeFound || containsDocType (docTypeFrom, opening);
+        docTypeFrom = pos;
+        return true;
+    }
+
+    /** Whether a document type declaration starts and fits between `from` and `to`. */
+    bool containsDocType (std::size_t from, std::size_t to) const noexcept
     {
         static constexpr char name[] = "<!doctype";
         const auto length = sizeof (name) - 1;
-        for (std::size_t at = 0; at + length <= n; ++at)
+        for (auto at = from; at + length <= to; ++at)
         {
             std::size_t k = 0;
             while (k < length && lower (s[at + k]) == name[k])
@@ -129,7 +146,7 @@
 
             if (startsWith (pos, "<!--"))
             {
-                if (! skipPast (pos + 4, "-->"))
+                if (! skipLiteral (pos + 4, "-->"))
                     return deepest;
                 continue;
             }
@@ -145,7 +162,7 @@
             }
             if (startsWith (pos, "<![CDATA["))
             {
-                if (depth == 0 || ! skipPast (pos + 9, "]]>"))
+                if (depth == 0 || ! skipLiteral (pos + 9, "]]>"))
                     return deepest;
                 continue;
             }
@@ -259,6 +276,8 @@
     std::size_t pos = 0;
     int depth = 0;
     int deepest = 0;
+    std::size_t docTypeFrom = 0; // where the search for a document type declaration goes on
+    bool docTypeFound = false;   // whether one stands before docTypeFrom, outside the skipped sections
 };
 } // namespace
 
